The DES block code keeps 32 KB of lookup tables for the initial and final permutations, although those permutations only move bits around. It also builds all of its tables at run time, so the first block a process handles pays for the whole construction, and every later block still checks whether that work is done. Bring the table data down to what the S-box step needs, and have it ready before the program starts. Cipher output must stay bit for bit the same, and a mistake in the permutations should stop the build.

Crypt begins by calling T(), which returns a function-local static Tables object. That object holds three tables: ip and fp, each 8 by 256 entries of 64 bits, and sp, 8 by 64 entries of 32 bits. So ip and fp take 16 KB each and sp takes 2 KB. Almost all of the memory serves the two permutations that run once per block, while the table used in all sixteen rounds is the small one.

The construction is also lopsided. BuildPermutation tests 64 output bits for each of 8 times 256 entries, which is 131072 bit tests per table and 262144 for ip and fp together. All of that happens inside the first call to Crypt, so the first block in a process is far more expensive than the next one. After that, each call to T() still has to check that the static is initialised, because that is how a function-local static works.

Neither cost buys anything essential. The initial permutation has no arithmetic in it. It sends 64 bits to 64 places in a very regular pattern, and the final permutation is its inverse. A regular pattern like that can be carried out on the two 32-bit halves with a few masked exchanges, which need no table at all.

The pattern is easiest to see in the bit numbers. If I number the bits 0 to 63 from the most significant and write a number as six binary digits abcdef, the permutation sends that bit to f'de a'b'c', where the mark means the complement. The first digit says which half the bit is in. Exchanging masked bits between the halves at a distance of 4, 16, 2, 8 or 1 trades that half digit with one of the other five digits. Five such exchanges in the right order therefore give the whole permutation.

SwapBits is one exchange: it computes the difference between the shifted first word and the second word under a mask, then applies it to both with XOR. Applying the same step twice restores both words, so the inverse permutation is the same five steps in reverse order. InitialPermutation and FinalPermutation are written exactly that way, and the final one needs no derivation of its own.

As an example, take the block 0x40, which has only bit 58 set. Today Permute looks up entry 0x40 of the last byte's table, ORs it with seven zero entries and gets 0x8000000000000000. With the exchanges, the halves start as l = 0 and r = 0x40. The distance-16 step moves the bit to l = 0x00400000, the distance-8 step moves it to r = 0x40000000, and the distance-1 step moves it to l = 0x80000000. The other two steps change nothing, and the joined result is again 0x8000000000000000.

A block with only the top bit set exercises the other two steps. Its bit number is 000000, which maps to 100111, or 39, so the result should be 1 shifted left by 24. The distance-4 step gives r = 0x08000000, the distance-2 step gives l = 0x02000000, and the distance-1 step gives r = 0x01000000 with l = 0. That is the expected value, and it is also what the ip table holds for this block today.

Two examples do not prove a permutation, and masks and argument order are easy to get wrong. A round-trip check is not enough either, because a wrong initial permutation with a matching inverse still decrypts its own output. I want the exchanges compared with kIP, so that array stays and becomes the reference. PermutationsMatchIP feeds in a block for each single input bit, checks that the bit lands where kIP says, and checks that FinalPermutation returns the original block.

Those 64 blocks are sufficient. Each exchange is built from shifts, masks and XOR, so it is linear, and its result for any block is the XOR of its results for that block's single bits. Because all the functions involved are constexpr, the comparison can sit in a static_assert. It costs nothing at run time, and a mistyped mask fails the build instead of producing ciphertext that no peer can read.

The sp table stays, since it merges the S-box and P into one lookup per box and the rounds depend on it. It is small enough to compute at compile time: 512 entries with a 32-step loop each, which should sit well inside the usual compiler limits on constant evaluation. I make the Tables constructor and SBoxThenP constexpr and define a constant kTables. The first-call construction and the check on every block then disappear together.

The obvious alternative is to keep all three tables and make the whole object constexpr. That removes the run-time work but leaves 32 KB of permutation data, now in the binary. It also asks the compiler for more than a quarter of a million bit tests, which may exceed the default evaluation limit of some compilers. Building the tables eagerly in a namespace-scope object would only move the cost to startup and add an initialisation-order question.

In Crypt, the block is split into l and r first and InitialPermutation works on them in place. At the end, the present code joins the halves with r on top before the final permutation. I keep that by calling FinalPermutation(r, l) and returning Join(r, l). The argument order matters here: passing l first would lose the swap and give a wrong result for both encryption and decryption.

Nothing changes for callers. Crypt keeps its signature and noexcept, and DESEncryptBody and DESDecryptBody return the same bytes, which matters because peers exchange those bodies. The differences a user could observe are a cheaper first block and less memory. I make no claim about the speed of later blocks: sixteen table reads give way to ten exchanges, and the existing benchmarks for the two body functions are the place to measure that.

For testing, the compile-time check pins both permutations completely. The tests that call EncryptBlock and DecryptBlock cover the part it cannot see, namely that Crypt passes the halves in the right order. A known plaintext and ciphertext pair in each direction is what catches an error there, because a round trip alone could hide one. The file's opening comment also has to change, since it says that T() builds the permutation tables.

@@ -1,6 +1,8 @@
 /*
  * Implements DES on 64-bit blocks and the length-prefixed, zero-filled body built from them.
- * Permutation and S-box work runs through lookup tables that T() builds once and every key shares.
+ * The S-box step reads a lookup table that is a compile-time constant and that every key shares.
+ * The initial and final permutations are short runs of bit swaps between the two halves of a
+ * block, and the compiler checks them against the standard's table.
  * A TOrdoDESKey builds its sixteen subkeys once, keeping them both as single bits and as the
  * six-bit groups the round function reads. Crypt runs the initial permutation, sixteen rounds and
  * the final permutation, and decryption takes the subkeys in reverse order.
@@ -78,38 +80,17 @@
 // Bit n of v with 1 as the most significant bit: Bit64(v, 1) is v >> 63 and Bit64(v, 64) is v & 1.
 constexpr int Bit64(std::uint64_t v, int n) noexcept { return static_cast<int>(v >> (64 - n)) & 1; }
 
-// Byte-wise lookup tables: a 64-bit permutation becomes eight lookups and ORs.
+// The round function's lookup table, 2 KB in all. The constructor is constexpr so that kTables
+// below is a constant: no call has to build it or to check that it is built.
 struct Tables {
-    std::uint64_t ip[8][256];
-    std::uint64_t fp[8][256];
-    std::uint32_t sp[8][64];  // S-box j then P, for each 6-bit input
-
-    // The final permutation is the inverse of kIP: if kIP sends input bit kIP[i] to output i + 1,
-    // fpPerm sends bit i + 1 back to kIP[i].
-    Tables() {
-        std::uint8_t fpPerm[64];
-        for (int i = 0; i < 64; ++i) fpPerm[kIP[i] - 1] = static_cast<std::uint8_t>(i + 1);
-        BuildPermutation(kIP, ip);
-        BuildPermutation(fpPerm, fp);
+    std::uint32_t sp[8][64] = {};  // S-box j then P, for each 6-bit input
+
+    constexpr Tables() {
         for (int j = 0; j < 8; ++j)
             for (int g = 0; g < 64; ++g) sp[j][g] = SBoxThenP(j, g);
     }
 
-    // table[b][v] is the permutation of a block whose byte b (0 being the most significant) equals
-    // v and whose other bits are zero. Each output bit copies one input bit, so ORing the eight
-    // entries for a block's bytes gives the whole permutation.
-    static void BuildPermutation(const std::uint8_t* perm, std::uint64_t (&table)[8][256]) {
-        for (int b = 0; b < 8; ++b)
-            for (int v = 0; v < 256; ++v) {
-                const std::uint64_t in = std::uint64_t(v) << (56 - 8 * b);
-                std::uint64_t out = 0;
-                for (int i = 0; i < 64; ++i)
-                    if (Bit64(in, perm[i])) out |= std::uint64_t{1} << (63 - i);
-                table[b][v] = out;
-            }
-    }
-
-    static std::uint32_t SBoxThenP(int j, int g) {
+    static constexpr std::uint32_t SBoxThenP(int j, int g) {
         // The outer two bits choose the row and the middle four choose the column: g = 33, binary
         // 100001, gives row 3, column 0.
         const int row = ((g >> 4) & 2) | (g & 1);
@@ -124,18 +105,59 @@
     }
 };
 
-const Tables& T() {
-    // Built on the first call, because C++ initialises a function-local static once, even when
-    // several threads call at the same time.
-    static const Tables tables;
-    return tables;
-}
-
-inline std::uint64_t Permute(const std::uint64_t (&table)[8][256], std::uint64_t v) noexcept {
-    std::uint64_t out = 0;
-    for (int b = 0; b < 8; ++b) out |= table[b][(v >> (56 - 8 * b)) & 0xFF];
-    return out;
-}
+constexpr Tables kTables;
+
+// Two halves as one block, hi holding bits 1 to 32.
+constexpr std::uint64_t Join(std::uint32_t hi, std::uint32_t lo) noexcept {
+    return std::uint64_t{hi} << 32 | lo;
+}
+
+// Exchanges the bits of b under mask with the bits of a that lie n places higher, and leaves all
+// other bits alone. Doing the same step twice restores both words.
+constexpr void SwapBits(std::uint32_t& a, std::uint32_t& b, int n, std::uint32_t mask) noexcept {
+    const std::uint32_t diff = ((a >> n) ^ b) & mask;
+    b ^= diff;
+    a ^= diff << n;
+}
+
+// Number the bits of a block 0 to 63 from the most significant and write a number as six binary
+// digits abcdef, where a tells the half. kIP sends bit abcdef to place f'de a'b'c', with ' for
+// the complement. Each step below trades the half digit with one other digit, in the order of
+// the places of d, b, e, c and f, and it complements both digits when l is the first argument.
+// Example: the block 0x40, bit 58 alone, becomes l = 0x80000000 and r = 0.
+constexpr void InitialPermutation(std::uint32_t& l, std::uint32_t& r) noexcept {
+    SwapBits(l, r, 4, 0x0F0F0F0Fu);
+    SwapBits(l, r, 16, 0x0000FFFFu);
+    SwapBits(r, l, 2, 0x33333333u);
+    SwapBits(r, l, 8, 0x00FF00FFu);
+    SwapBits(l, r, 1, 0x55555555u);
+}
+
+// The inverse: each step undoes itself, so the same steps run in the opposite order.
+constexpr void FinalPermutation(std::uint32_t& l, std::uint32_t& r) noexcept {
+    SwapBits(l, r, 1, 0x55555555u);
+    SwapBits(r, l, 8, 0x00FF00FFu);
+    SwapBits(r, l, 2, 0x33333333u);
+    SwapBits(l, r, 16, 0x0000FFFFu);
+    SwapBits(l, r, 4, 0x0F0F0F0Fu);
+}
+
+// The steps are linear in the bits of the block, so the 64 blocks with a single bit set cover
+// every block. Input bit kIP[i] has to arrive at output bit i + 1 and to come back from there.
+constexpr bool PermutationsMatchIP() noexcept {
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t in = std::uint64_t{1} << (64 - kIP[i]);
+        const std::uint64_t permuted = std::uint64_t{1} << (63 - i);
+        std::uint32_t l = static_cast<std::uint32_t>(in >> 32);
+        std::uint32_t r = static_cast<std::uint32_t>(in);
+        InitialPermutation(l, r);
+        if (Join(l, r) != permuted) return false;
+        FinalPermutation(l, r);
+        if (Join(l, r) != in) return false;
+    }
+    return true;
+}
+static_assert(PermutationsMatchIP(), "The bit swaps do not reproduce kIP and its inverse");
 
 // Big-endian load, so byte 0 of a block holds bits 1 to 8 in the standard's numbering.
 inline std::uint64_t LoadBE64(const std::uint8_t* p) noexcept {
@@ -183,10 +205,9 @@
 }
 
 std::uint64_t TOrdoDESKey::Crypt(std::uint64_t block, bool decrypt) const noexcept {
-    const Tables& t = T();
-    const std::uint64_t x = Permute(t.ip, block);
-    std::uint32_t l = static_cast<std::uint32_t>(x >> 32);
-    std::uint32_t r = static_cast<std::uint32_t>(x);
+    std::uint32_t l = static_cast<std::uint32_t>(block >> 32);
+    std::uint32_t r = static_cast<std::uint32_t>(block);
+    InitialPermutation(l, r);
     for (int round = 0; round < 16; ++round) {
         const auto& k = packed_[static_cast<std::size_t>(decrypt ? 15 - round : round)];
         // The expansion's j-th group is six bits of R starting one bit before bit 4j + 1.
@@ -196,7 +217,7 @@
             // After rotating by 4j, the top six bits of rr are box j's group: for j = 0 they are R
             // bits 32 and 1 to 5, and for j = 7 they are bits 28 to 32 and 1.
             const std::uint32_t g = (std::rotl(rr, 4 * j) >> 26) & 63;
-            f |= t.sp[j][g ^ k[static_cast<std::size_t>(j)]];
+            f |= kTables.sp[j][g ^ k[static_cast<std::size_t>(j)]];
         }
         const std::uint32_t next = l ^ f;
         l = r;
@@ -204,7 +225,8 @@
     }
     // The halves go back swapped, R before L, which undoes the swap of the last round before the
     // final permutation.
-    return Permute(t.fp, std::uint64_t{r} << 32 | l);
+    FinalPermutation(r, l);
+    return Join(r, l);
 }
 
 // The whole block is loaded before anything is stored, so in and out may point to the same eight
